The hang benchmark prints each goal beside its measured time, but it does not judge the result. It exits with 0 even when a time is over its goal or never came, so a script has to parse the text to notice a regression. Add a `-check` option that names each missed goal and makes the program exit with 2, keeping 1 for runs that cannot start. A time that was not obtained counts as missed. Without the option, the output and exit codes stay as they are. Arguments the program does not know should be refused with a usage line and exit code 1.

The program has two goals today, and both exist only as text inside `printf` format strings: `(goal <= 30 s)` for the event after an unanswered heartbeat and `(goal <= 20 s)` for `zynwatch -status`. Nothing compares the measured times with those numbers. Once the measurements are over, `main` resets the simulated BMC and returns 0 whatever was printed. A person reading the output can judge it, but a script sees success in every such case.

The branches for a missing result have the same problem. When `MeasureUnansweredHeartbeat` gives false, or `exitCode` is negative after the status runs, the program prints a "not within" line and carries on to the same `return 0`. These are the worst outcomes this benchmark can have, and they are just as invisible to a caller that looks at the exit code. A check that compared only the numbers would miss them, so the judgement has to know whether a time was obtained as well as what it was.

I make the judgement optional. A benchmark is often run just to look at the numbers, on a machine where a slow result is no failure, and anyone who runs it that way should keep getting 0. So `-check` asks for the verdict, and without it the last line still returns 0 and no extra line is printed. For the failing case I choose exit code 2, because 1 already means that the simulated driver does not answer or that the service cannot be installed or opened. A script can then tell a bench that could not run from a service that is too slow.

The limits need a single home. If I wrote 30000 and 20000 into a comparison and left the 30 and 20 in the format strings, someone could later change one and forget the other, and the program would then print one goal and enforce another. I therefore introduce `kEntryGoalMs` and `kStatusGoalMs` next to `kLimitMs`, in milliseconds like the measurements, and print them divided by 1000 with `%.0f`. For the values 30000 and 20000 that yields the same `30` and `20` as today, so the result lines keep their text.

Each measurement then becomes a small `GoalResult` record: its name, its goal, whether it was measured, and its time. The simpler alternative is a `bool` in `main` that both branches update, but then the explanation of a miss would have to be printed among the ordinary result lines, or the values kept around for later. With a vector of records, one function can go through them at the end, print a line for each missed goal and return how many there were. The heartbeat result also needs a variable of its own, `entryMeasured`, since the present code uses the call directly as the condition of the `if`.

Take a heartbeat whose event comes after 34200 ms. The present lines print `34.2 s   (goal <= 30 s)` and the program ends with 0. Under the new lines the same result line appears, and with `-check` there is one more, saying that the goal was missed with 34200 ms against 30000 ms, and the exit code is 2. If the status runs instead end with `exitCode` at -1, the "not within" line is printed as before, the verdict line says there is no result, and the exit code is again 2.

Rounding deserves some care. The result lines show one decimal of a second, so 30040 ms appears as `30.0 s` beside a goal of 30 s, which looks like a pass. I compare the unrounded milliseconds, because the goal is a limit and the display format should not move it. To keep that from looking like a contradiction, the verdict line prints milliseconds, and the reader sees 30040 against 30000. The comparison is inclusive, as the printed `<=` promises, so a time of exactly 30000 ms meets the goal.

The stop time is printed without a goal, so I do not invent one for it. The status exit code is not judged either: the line reports it, but nothing there says which value is right. For the status goal I judge `worstMs`, the figure the line already presents as the worst of 3, so the verdict and the printed number refer to the same run.

Arguments need a decision too. `main` takes none today, so whatever is passed is silently ignored. With an option whose whole purpose is the exit code, that would be dangerous: a mistyped `-chek` would run the bench, skip the judgement and return 0, which is exactly the false success I want to remove. `ReadArguments` therefore refuses anything but `-check`, prints the argument and a usage line, and `main` returns 1. This happens before `SimulatedBmc` is constructed, so a refused command line does not touch the driver. The usage line takes the program's name from `argv[0]`, and comparing through `std::string` needs no further header.

The verdict comes last, after both service handles are closed and the BMC is reset. Returning as soon as the first goal is missed would be shorter, but it would leave the requests' state and the handles behind and would hide a second miss. At the end, both goals can be reported in one run, and a failing check leaves the test bed in the same condition as a passing one.

A test of this should pin down the boundary and the missing result: a time equal to the goal passes, one slightly above it is reported, and a record with `measured` false is a miss even though its time may be 0. It should also confirm that a run without arguments ends with 0 after a slow measurement, and that an unknown argument ends with 1 and the usage line. The comment at the top of the program should describe the option and the exit codes, since that is where its use is documented.

@@ -1,6 +1,8 @@
 // Requests the driver never completes, nor lets be cancelled: from the heartbeat that gets no
 // answer to its event log entry, the stop that follows, and `zynwatch -status` from its start to
 // its exit. ZYN_DEBUG_LOG names the prefix's debug log, where the service's entries appear.
+// With -check the results are also judged: each missed goal gets a line, and the exit code is 2
+// when there is one. Exit code 1 is a run that could not start, 0 any other.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,20 @@
 #include "zynwatch_test_support.h"
 
 const DWORD kLimitMs = 60000;
+
+// The goals printed beside the results and, with -check, applied to them.
+const double kEntryGoalMs = 30000;
+const double kStatusGoalMs = 20000;
+
+const int kExitGoalMissed = 2;
+
+// One measurement that has a goal; measured is false when it gave no time, which misses the goal.
+struct GoalResult {
+    const char *name;
+    double goalMs;
+    bool measured;
+    double valueMs;
+};
 
 static bool HeartbeatFailureLogged(long long offset)
 {
@@ -62,8 +78,41 @@
     return exitCode;
 }
 
-int main()
+// Prints a line for each missed goal, in milliseconds, as the results' seconds are rounded; gives
+// the number of missed goals.
+static int ReportMissedGoals(const std::vector<GoalResult> &results)
 {
+    int missed = 0;
+    for (const GoalResult &result : results) {
+        if (result.measured && result.valueMs <= result.goalMs) continue;
+        ++missed;
+        if (result.measured) {
+            printf("  goal missed: %s: %.0f ms, goal <= %.0f ms\n", result.name, result.valueMs, result.goalMs);
+        } else {
+            printf("  goal missed: %s: no result, goal <= %.0f ms\n", result.name, result.goalMs);
+        }
+    }
+    return missed;
+}
+
+// Reads the command line; false, with the usage printed, when it holds an unknown argument.
+static bool ReadArguments(int argc, char **argv, bool *check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-check") {
+            printf("unknown argument %s\n", argv[i]);
+            printf("usage: %s [-check]\n", argv[0]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    bool check = false;
+    if (!ReadArguments(argc, argv, &check)) return 1;
     SimulatedBmc bmc;
     if (!bmc.Connected()) {
         printf("the simulated driver does not answer\n");
@@ -83,9 +132,13 @@
     }
 
     printf("requests the driver never completes, nor lets be cancelled\n");
+    std::vector<GoalResult> results;
     double toEntryMs = 0, stopMs = 0;
-    if (MeasureUnansweredHeartbeat(service, &bmc, &toEntryMs, &stopMs)) {
-        printf("  heartbeat without an answer -> its event  %8.1f s   (goal <= 30 s)\n", toEntryMs / 1000.0);
+    bool entryMeasured = MeasureUnansweredHeartbeat(service, &bmc, &toEntryMs, &stopMs);
+    results.push_back({"heartbeat without an answer -> its event", kEntryGoalMs, entryMeasured, toEntryMs});
+    if (entryMeasured) {
+        printf("  heartbeat without an answer -> its event  %8.1f s   (goal <= %.0f s)\n",
+               toEntryMs / 1000.0, kEntryGoalMs / 1000.0);
         printf("  stop control -> SERVICE_STOPPED, every request hanging  %.1f s\n", stopMs / 1000.0);
     } else {
         printf("  heartbeat without an answer -> its event  not within %lu s\n", kLimitMs / 1000);
@@ -97,9 +150,10 @@
         exitCode = MeasureStatus(&bmc, &exitMs);
         worstMs = std::max(worstMs, exitMs);
     }
+    results.push_back({"zynwatch -status, BMC never answers -> exit", kStatusGoalMs, exitCode >= 0, worstMs});
     if (exitCode >= 0) {
-        printf("  zynwatch -status, BMC never answers -> exit  %8.1f s worst of 3, exit code %ld   (goal <= 20 s)\n",
-               worstMs / 1000.0, exitCode);
+        printf("  zynwatch -status, BMC never answers -> exit  %8.1f s worst of 3, exit code %ld   (goal <= %.0f s)\n",
+               worstMs / 1000.0, exitCode, kStatusGoalMs / 1000.0);
     } else {
         printf("  zynwatch -status, BMC never answers -> exit  not within %lu s\n", kLimitMs / 1000);
     }
@@ -107,5 +161,6 @@
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     bmc.Reset();
+    if (check && ReportMissedGoals(results) > 0) return kExitGoalMissed;
     return 0;
 }
